The CPU can be stopped or started by a job that does not really ask for it. The P_PROGRAM service name is accepted wherever it fits in the received bytes, even past the parameter length the job's header declares. A start is also carried out whatever its arguments say, although only "C " and no arguments have a meaning. Such stop and start jobs should be refused as not available and leave the CPU state alone, so that a client building its jobs wrongly finds out. Correct stop, hot restart and cold restart jobs must work as before.

Two job functions move the CPU between RUN and STOP, and `handleControlJob` decides whether a job really is one of them. For `functionPlcStop` it compares `serviceName(pdu, stopNameLengthOffset)` with `programService`, and for `functionPlcStart` it compares `startServiceName(pdu)` with the same constant. Whatever passes neither comparison falls through to `refuseJob`. The whole decision therefore rests on those two small readers, and both are too generous.

The first weakness is the limit they read against. `serviceName` checks the length byte and the name with `fits(pdu, ...)`, so the only limit is the end of the received PDU. An S7 job header carries its own parameter length, and the bytes behind the parameters are the data part. A name that lies partly or wholly in the data part is not a parameter, yet the present code takes it as one.

The second weakness is the start arguments. `startServiceName` reads the argument length at `startArgumentLengthOffset` only to step over that many bytes to the service name. It never looks at the arguments themselves. The layout comment above the constants gives exactly two forms, "C " for a cold restart and none for a hot restart, but a job with any other argument text starts the CPU just the same.

Take a stop job of 26 bytes whose function byte is 0x29, whose length byte at offset 16 is 9 and whose name "P_PROGRAM" fills offsets 17 to 25. A correct header declares 16 parameter bytes, because the parameters begin at offset 10. Suppose the client instead declares 6 parameter bytes and 10 data bytes. Today `fits(pdu, 16, 1)` and `fits(pdu, 17, 9)` both hold against the 26 bytes, the name matches, and `stopCpu` runs. With the declared length respected, the readable part of the job ends after 16 bytes, so `fits(job, 16, 1)` is false and the job goes to `refuseJob`.

For the start, take an argument length of 2 and the argument text "X ", followed by the length byte 9 at offset 22 and "P_PROGRAM" at offsets 23 to 31, with a declared parameter length of 22. Today `startServiceName` adds 2 to `startArgumentsOffset`, finds the name at 22 and returns it, so `startCpu` is called. Under the new check the two argument bytes are neither empty nor equal to `coldRestartArguments`, so the job is refused. The same bytes with "C " still pass, and so does a hot restart with argument length 0, where the name's length byte sits at offset 20.

To respect the parameter length I cut the view once, at the end of the declared parameters, and hand the shorter view to all the field reads. `throughParameters` returns the job from the protocol id up to that end, not the parameter bytes alone. The offset constants count from the protocol id, as their comments say, so they stay correct without any subtraction. Passing a limit to every read would also work, but one forgotten argument would bring the old behaviour back.

If the declared parameter length reaches past the received bytes, `throughParameters` returns an empty view, and so does a PDU too short to hold the length field. Every later `fits` then fails and the job is refused. I considered clamping the length to what arrived, but a job whose header promises parameters that are not there is malformed, and acting on it would repeat the mistake I am fixing. The dispatcher may already turn such jobs away, which still has to be checked, but the check here costs nothing and does not depend on that.

The arguments need a way to tell "empty" from "not there". The present `serviceName` uses an empty view for a name that does not fit, which is harmless because an empty name never equals `programService`. For arguments, empty is a valid value meaning a hot restart, so the same convention would let a bad length pass as a hot restart at that step. That is why `parameterText` returns a `std::optional`, with `std::nullopt` for bytes outside the parameters.

The name check becomes a yes or no question, `namesProgramService`, because no caller needs the name itself. It reads the length byte only after `fits` has accepted its position, and the comparison between an empty optional and `programService` is false, so a name running past the parameters is handled without an extra branch. `isStopCommand` and `isStartCommand` then state the two layouts in one place each, and the conditions in `handleControlJob` read as the questions they are.

For the answer I keep `refuseJob`, since a PI service with another name already ends there. It sends `errorNotAvailable`, which the S7 header describes as covering a malformed job too. A separate log text for bad parameters would be possible, but the existing line already names the function and its number, and I see no need for clients or tests to deal with a new wording.

A client notices the difference in two situations. When the CPU is in the other state, a badly built job used to change it and no longer does. When the CPU is already in the state asked for, such a job used to reach `stopCpu` or `startCpu` and be told that nothing changed; now it gets the general header error instead. That is the better answer, because the job was never a valid request for that state.

I leave one tolerance in place on purpose. Bytes that follow the service name but still lie inside the declared parameters are ignored, as they are now. They do not change what the job asks for, and refusing them would go further than the two gaps described here. The reserved bytes in front of the fields also stay unchecked, for the same reason. Hot and cold restarts keep leading to the same `startCpu` call.

Valid jobs need the most care, since they must not be affected. With 16 declared bytes the stop job is readable up to offset 25, which is exactly the last letter of the name. A hot restart declares 20 bytes and ends at offset 29, and a cold restart declares 22 and ends at offset 31. In all three cases the name ends on the last parameter byte, so the new limit is met exactly, and `fits` accepts a range that ends at the end of the view.

A test should pin down those three valid forms first, each from the opposite CPU state, and check that the state moves. It should then send a stop whose declared length is 15, one byte too short for the name, and expect the not available header error with the CPU still in RUN. A length larger than the received parameters deserves the same check. For the start, arguments such as "X " and a single "C" should be refused from STOP with the state unchanged, and so should an argument length that points past the end of the parameters.

@@ -4,6 +4,9 @@
 #include "s7/s7_pdu.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,6 +22,7 @@
 //   restart, none for a hot restart)   then the service name length and "P_PROGRAM"
 constexpr std::size_t startArgumentLengthOffset = 18;
 constexpr std::size_t startArgumentsOffset = 20;
+constexpr std::string_view coldRestartArguments = "C ";
 
 constexpr std::string_view programService = "P_PROGRAM";
 
@@ -36,23 +40,53 @@
 constexpr std::uint8_t reasonAlreadyStopped = 0x07;
 constexpr std::uint8_t reasonAlreadyRunning = 0x02;
 
-// The service name behind its length byte at lengthAt, or an empty view when it does not fit.
-std::string_view serviceName(ByteView pdu, std::size_t lengthAt) {
-    if (!fits(pdu, lengthAt, 1)) {
+// The job from its protocol id to the end of the parameters its header declares, so that the
+// offsets above hold in it; an empty view when the PDU ends before they do. What lies behind the
+// parameters is the job's data and says nothing about what it asks for.
+ByteView throughParameters(ByteView pdu) {
+    if (!fits(pdu, pduParameterLengthOffset, 2)) {
         return {};
     }
-    const std::size_t length = readU8(pdu, lengthAt);
-    if (!fits(pdu, lengthAt + 1, length)) {
+    const std::size_t length = readU16be(pdu, pduParameterLengthOffset);
+    if (!fits(pdu, pduHeaderSize, length)) {
         return {};
     }
-    return {reinterpret_cast<const char *>(pdu.data() + lengthAt + 1), length};
+    return pdu.first(pduHeaderSize + length);
 }
 
-std::string_view startServiceName(ByteView pdu) {
-    if (!fits(pdu, startArgumentLengthOffset, 2)) {
-        return {};
+// The functions below take the job as throughParameters cuts it.
+
+// The length bytes at `at` as text, or nothing when they do not all lie in the parameters (an
+// empty text is a valid one: a hot restart has no arguments).
+std::optional<std::string_view> parameterText(ByteView job, std::size_t at, std::size_t length) {
+    if (!fits(job, at, length)) {
+        return std::nullopt;
     }
-    return serviceName(pdu, startArgumentsOffset + readU16be(pdu, startArgumentLengthOffset));
+    return std::string_view{reinterpret_cast<const char *>(job.data() + at), length};
+}
+
+// Whether the service name behind its length byte at lengthAt is the CPU program's.
+bool namesProgramService(ByteView job, std::size_t lengthAt) {
+    return fits(job, lengthAt, 1) &&
+           parameterText(job, lengthAt + 1, readU8(job, lengthAt)) == programService;
+}
+
+bool isStopCommand(ByteView job) {
+    return namesProgramService(job, stopNameLengthOffset);
+}
+
+// A hot restart (no arguments) or a cold one; a start with any other arguments is neither.
+bool isStartCommand(ByteView job) {
+    if (!fits(job, startArgumentLengthOffset, 2)) {
+        return false;
+    }
+    const std::size_t length = readU16be(job, startArgumentLengthOffset);
+    const std::optional<std::string_view> arguments =
+        parameterText(job, startArgumentsOffset, length);
+    if (!arguments || (!arguments->empty() && *arguments != coldRestartArguments)) {
+        return false;
+    }
+    return namesProgramService(job, startArgumentsOffset + length);
 }
 
 // A stop or start as answered: the state changed, or the error saying it was so already.
@@ -101,6 +135,7 @@
     }
 }
 
+// Every function not served here, and a stop or start whose parameters do not ask for one.
 void refuseJob(Plc &plc, int slot, ByteView pdu, std::uint8_t function, int faultRule) {
     logMessage(attributeError, "%s Refusing %s (job function 0x%02X): not available",
                slotPrefix(slot).text(), jobFunctionName(function), function);
@@ -139,11 +174,12 @@
 
 void handleControlJob(Plc &plc, int slot, ByteView pdu, std::uint8_t function,
                       const FaultDecision &faults) {
-    if (function == functionPlcStop && serviceName(pdu, stopNameLengthOffset) == programService) {
+    const ByteView job = throughParameters(pdu);
+    if (function == functionPlcStop && isStopCommand(job)) {
         stopCpu(plc, slot, pdu, faults.rule);
         return;
     }
-    if (function == functionPlcStart && startServiceName(pdu) == programService) {
+    if (function == functionPlcStart && isStartCommand(job)) {
         startCpu(plc, slot, pdu, faults.rule); // hot and cold restart alike
         return;
     }
